When a form body contains a broken percent escape, decodeForm either fails with an unhelpful text or quietly returns something plausible, which can hide an encoding mistake in the client. Every malformed escape should fail with a readable message showing what is wrong and where.

The decode lambda in decodeForm treats a '%' as an escape when at least two characters follow it, and hands those two characters to std::stoi with base 16. Nothing checks that both are hex digits. If the first cannot start a number, std::stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi". If only the first is a hex digit, std::stoi stops there and returns a value, so the bad second character vanishes. A '%' with fewer than two characters after it goes to the last branch and is copied as it stands.

The copied '%' matters most for a test helper. Endpoint tests compare the decoded pairs with the fields that were meant to be sent. If the client forgot to escape a percent sign, the body "v=100%" decodes today to ("v", "100%"), which equals the intended field, so the comparison passes. With "v=%4z" the value today is the single byte 0x04, and the resulting mismatch says nothing about the escape.

I check both characters with std::isxdigit before converting, and throw std::invalid_argument for anything else. Keeping malformed escapes as literal text would avoid the exception, but it would extend the same masking to more bodies. Keeping the exception type that std::stoi already uses means that "%zz" still fails in the same way, only with a better text. For "v=100%" the message becomes: decodeForm: '%' at offset 3 of "100%" is not an escape of two hex digits. The offset counts within the key or value being decoded, not within the whole body, so the message quotes that string as well.

Taking the two characters with substr is safe when '%' is the last character, because the start position then equals the string's size and the result is empty. Signs, spaces and an "0x" prefix, which std::stoi tolerates, are now rejected too. Well-formed input is unaffected: "%41" still gives "A" and '+' still gives a space. The std::invalid_argument type needs the stdexcept header. A test should pin down "%zz", "%4z", "%4" and a lone '%' as failures, and a valid escape at the very end of a value as a success.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 #include <strings.h>
 
 namespace tavirel::test {
@@ -240,15 +241,23 @@
 }
 
 // A '+' becomes a space and %XX becomes the byte with that hex value. Both keys and values are
-// decoded.
+// decoded. A '%' that is not followed by two hex digits throws std::invalid_argument. Its text
+// quotes the broken escape and the key or value that contains it, so a failing test shows what the
+// client sent.
 Pairs decodeForm(const std::string& body) {
-  auto decode = [](const std::string& s) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  auto decode = [&](const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '+') {
         out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      } else if (s[i] == '%') {
+        // Shorter than two characters when the string ends inside the escape.
+        std::string hex = s.substr(i + 1, 2);
+        if (hex.size() < 2 || !isHex(hex[0]) || !isHex(hex[1]))
+          throw std::invalid_argument("decodeForm: '%" + hex + "' at offset " + std::to_string(i) + " of \"" + s +
+                                      "\" is not an escape of two hex digits");
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
       } else {
         out += s[i];
